On a file system that ignores letter case, changing only the capitals of a snapshot's name, for example from lead.qxp to Lead.qxp, does nothing and shows no notice, because the snapshot's own file is taken for an existing one. Such a rename should go through and report "Snapshot Renamed". If it fails, it should report "Snapshot Not Renamed" and the list should be read again. A name that belongs to another file must still be left alone in silence. A new name that cannot be looked up should be refused with the failure notice instead of counting as unused.

The rename in handleRenameSnapshot builds target from the folder and the typed name, and then asks symlink_status whether something exists there. If something does, the function returns at once, and the comment says this happens without a word. That is a deliberate rule for protecting an existing snapshot. It assumes, however, that whatever answers to the new name is a different file from the one being renamed.

The assumption fails in a folder that ignores letter case, such as one on a FAT volume or in an ext4 directory with case folding. There a lookup of Lead.qxp finds lead.qxp. A user who only wants to correct a capital therefore runs into the check that protects other snapshots. The dialog has taken the name, the list keeps the old spelling, and no notice explains why.

Take from as "lead.qxp" and the typed name as "Lead" in such a folder. Under the present lines target ends in Lead.qxp, exists returns true, and the function returns before renameNoReplace is reached. With the new behaviour the taken name is recognised as the source itself, the file gets its new spelling, the list is updated and "Snapshot Renamed" appears.

Skipping the existence check for this case would not be enough. renameat2 with RENAME_NOREPLACE does its own lookup, finds the same file under the target name and reports that it exists. A plain rename is no better, because POSIX lets a rename between two names of the same file succeed without doing anything. The user would then probably see a success notice over an unchanged name, which is worse than silence.

The reliable way is to move the file through a third name. Once lead.qxp has gone to an intermediate name, neither spelling is taken, and the second move can create Lead.qxp exactly as typed. Both moves can go through renameNoReplace, so each keeps the guarantee that nothing is overwritten, and the fallback for file systems without the flag keeps working as well.

Recognising the source needs care. std::filesystem::equivalent says whether two paths reach the same file, but it also says yes for a hard link and for a symbolic link that points to the source. In an ordinary case-sensitive folder, Lead.qxp could be such a link to lead.qxp. It is then an entry of its own, and the present rule of leaving an existing name alone has to hold for it.

The folder listing tells the two apart. If an entry is spelled exactly like the new file name, that name exists in its own right and the rename stays silent. If the new name can be looked up, reaches the source and yet is not listed, the folder must be matching it loosely against another spelling. I prefer this to comparing the two names with a case-insensitive function, because the file system's own folding rules decide, including those for letters outside ASCII.

Typing exactly the current name is a separate case. The two file names are then equal, so I answer no before touching the disk, and the function returns in silence as it does today. An error while listing the folder also counts as no. When it is unclear whose name it is, leaving everything in place is the cautious result, and it matches the present outcome for any taken name.

The intermediate name should still look like a snapshot. PresetList picks up names holding ".qxp", so passing the name through typedSnapshotFileName keeps the file visible if the program stops between the two moves. I try a small, fixed number of numbered names and use the first free one, eight in all. If all eight are taken, the source has not been moved and the rename simply fails.

If the second move fails, I move the file back to its old name. That can fail too, for instance on a device that has just been unplugged, and the snapshot may then sit under the intermediate name. For this reason a failed spelling change also calls updateList before "Snapshot Not Renamed" is shown. An ordinary failed rename is a single step that leaves the source where it was, so its handling needs no list update.

The same existence test has a second gap. When symlink_status fails for a reason other than a missing file, such as an I/O error, it returns a status of type none, and exists answers false for it. The fallback in renameNoReplace then treats the name as free and calls std::filesystem::rename, which replaces an existing target. In practice that rename would probably fail as well, but the function should not depend on it when it promises not to replace.

Both checks ask the same question, so I want one helper with three answers: free, taken and unknown. The fallback goes ahead only for a free name. The handler stays silent for a name taken by another file and shows the failure notice for an unknown one. Suppose the lookup of Lead.qxp ends in an I/O error. Today the fallback would carry on to the rename, while in future it returns false before moving anything.

The other outcomes stay as they are. An unused name still goes through a single renameNoReplace, a dangling symbolic link still counts as taken, and the length check on target still comes first. EditorPanelControls.cpp calls handleRenameSnapshot without arguments and receives no result, so the only differences it can meet are in the notices and the list. Neither the signature nor the notice texts need to change.

Tests on an ordinary file system should pin down the boundaries. Renaming lead to an unused Lead must move the file. Where Lead.qxp is a separate file, or a hard link to lead.qxp, both entries must survive without a notice. Typing the current name must also change nothing. The spelling change itself needs a folder that ignores case, so such a test should probe for that property and skip otherwise. There it should check the listed name, because a lookup succeeds under either spelling.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -55,6 +56,11 @@
 const char* const kRenamedText = "Snapshot Renamed";
 const char* const kNotRenamedText = "Snapshot Not Renamed";
 
+// The names a snapshot may pass through while only the spelling of its name changes: this text and
+// a number below kStepNames.
+const char* const kStepName = "renaming-";
+constexpr int kStepNames = 8;
+
 // A typed name that can become a file of the snapshot folder, and no other.
 bool isRenamableName(const std::string& name)
 {
@@ -63,6 +69,19 @@
     // NAME_MAX.
     return name.find('\0') == std::string::npos && isAcceptableSnapshotName(name.c_str()) && name != "." &&
            name != ".." && typedSnapshotFileName(name).size() <= NAME_MAX;
+}
+
+// Whether a file name is in use. A name that cannot be looked up is Unknown, which is not Free.
+enum class NameState { Free, Taken, Unknown };
+
+NameState stateOfName(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // symlink_status makes a dangling link count as taken too.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status))
+        return NameState::Taken;
+    return status.type() == std::filesystem::file_type::not_found ? NameState::Free : NameState::Unknown;
 }
 
 // Renames without replacing: an existing target stays and the rename fails.
@@ -75,13 +94,51 @@
     // existing target, is a failure.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the flag: the existence check of the caller has to do.
+    // A file system without the flag: the name is looked up first, and only a free one is used.
+    if (stateOfName(to) != NameState::Free)
+        return false;
     std::error_code error;
-    // symlink_status makes a dangling link count as existing too.
-    if (std::filesystem::exists(std::filesystem::symlink_status(to, error)))
-        return false;
     std::filesystem::rename(from, to, error);
     return !error;
+}
+
+// True when the taken name `target` is only another spelling of `source`: a folder that ignores
+// letter case finds the file under both.
+bool isOtherSpelling(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (source.filename() == target.filename() || !std::filesystem::equivalent(source, target, error))
+        return false;
+    // A link to the same file is listed under exactly this name; another spelling is not.
+    std::filesystem::directory_iterator entry(source.parent_path(), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (entry->path().filename() == target.filename())
+            return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Gives `source` the spelling `target`. The file itself occupies both names, so it is moved
+// through a free name of the same folder.
+bool changeSpelling(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    for (int number = 0; number < kStepNames; ++number) {
+        // A snapshot's file name, so the list still shows the file if it is left there.
+        const std::filesystem::path step =
+            source.parent_path() / typedSnapshotFileName(kStepName + std::to_string(number));
+        if (stateOfName(step) != NameState::Free)
+            continue;
+        if (!renameNoReplace(source, step))
+            return false;
+        if (renameNoReplace(step, target))
+            return true;
+        // Back to the old name, as far as the file system lets it.
+        renameNoReplace(step, source);
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,16 +263,25 @@
         !snapshotFolder(folder, -1, kPathCapacity))
         return tell(kNotRenamedText);
     const std::filesystem::path dir(folder);
+    const std::filesystem::path source = dir / from;
     const std::filesystem::path target = dir / typedSnapshotFileName(to);
     // The full target path has to fit kPathCapacity, the size the folder buffer was given.
     if (target.native().size() >= kPathCapacity)
         return tell(kNotRenamedText);
-    // An existing name is left as it is, without a word.
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
-        return;
-    if (!renameNoReplace(dir / from, target))
-        return tell(kNotRenamedText);
+    const NameState state = stateOfName(target);
+    if (state == NameState::Unknown)
+        return tell(kNotRenamedText);
+    // An existing name is left as it is, without a word, unless it is the snapshot's own name in
+    // another spelling.
+    const bool respelled = state == NameState::Taken && isOtherSpelling(source, target);
+    if (state == NameState::Taken && !respelled)
+        return;
+    if (!(respelled ? changeSpelling(source, target) : renameNoReplace(source, target))) {
+        // A change of spelling that failed halfway can leave the file under another name.
+        if (respelled && manager)
+            manager->updateList();
+        return tell(kNotRenamedText);
+    }
     // The list is updated before the notice, so the new name is already listed when the notice
     // shows.
     if (manager) {
